Geocode treats an address that is already a pair of coordinates as a place name. Asking for "48.8625, 2.3512" gives a point hashed from the text, so a location returned by one reply cannot be sent back in. An address that is a latitude and longitude in decimal degrees, signed or with hemisphere letters, should geocode to that very point, to four decimals. Different spellings of the same pair should share one address text and place_id. Boxes must stay within valid latitudes and longitudes. Other addresses, including out-of-range pairs, should be answered as today.

Geocode trims the address, returns ZERO_RESULTS when nothing is left, and otherwise calls PointOf(trimmed). The comment at the top of the file says that coordinates come from hashing text. This suits a street or a city, because any repeatable point will do there. It does not suit an address that already states where it is. Nothing in Geocode looks at the content of the text before it is hashed.

Take the address "48.8625, 2.3512". Today the point is whatever PointOf makes of those characters, and the two numbers play no part as numbers. The text also goes unchanged into the single address component, into formatted_address and into the MD5 behind place_id. If the blank after the comma is dropped, the text is different, so the place_id differs too and the point is hashed afresh, although both spellings mean the same place.

The gap matters most for round trips. A reply writes lat and lng with four decimals, and joining them with a comma is the obvious way to pass a location on. The router hands the address parameter straight to Geocode, so a request can contain such a pair today. It should come back as the same location, and a sample service that moves it elsewhere is a poor stand-in for a geocoder.

The decision belongs in Geocode, ahead of the hash. I want a helper, GivenPoint, that returns a std::optional<Point>: a point when the text is a coordinate pair, and nothing otherwise. Geocode then uses that point, or falls back to PointOf(trimmed). Putting the check inside PointOf would be shorter, but NearbySearch and Details also use PointOf for a company's formatted address, and those calls have no reason to look for coordinates.

The grammar should be narrow, because everything it accepts stops being an ordinary address. GivenPoint splits at commas and requires exactly two halves, latitude first. Each half is a decimal number with an optional sign, or an unsigned number followed by a hemisphere letter in either case: N or S for latitude, E or W for longitude. A number with both a sign and a letter, such as "-2.3512 W", is refused, since it is unclear whether the two are meant to cancel out.

QString::toDouble does the conversion, but it is too generous on its own, because it also takes exponents and the words for infinity and not-a-number. I therefore check first that only ASCII digits, points and signs are present, and let toDouble's ok flag reject malformed combinations such as two points. Latitude may reach 90 in either direction and longitude 180, with the limits themselves included. A pair beyond them is not an error. It is hashed as text, exactly as it is now.

That fallback is deliberate. Returning ZERO_RESULTS for "95, 10" would be defensible, but the class is documented to geocode any non-empty address to a point derived from its text. Keeping the old path for everything that is not a valid pair preserves that promise, and it keeps ordinary addresses at their present points. The documented promise also still holds for coordinates, because their point is derived from the text even more directly.

Precision needs a choice. Coordinate prints four decimals, so a longer input cannot be shown in full. I round when reading the number rather than leaving it to the formatter, so that the box is computed from the same point that the reply shows. Rounding also exposes a small trap: "-0.00001" rounds to negative zero, which would print as "-0.0000". Adding 0.0 to the rounded value turns it into a plain zero.

The text members need one normal form. With the point known, a label such as "48.8625,2.3512" can be built from the two Coordinate strings and used for the component, formatted_address and place_id. For ordinary addresses the label is simply the trimmed text, so those members keep their present values. I keep the locality types for coordinates as well. They are a loose fit, but the reply keeps its shape, and a program reading it probably depends on that shape more than on the accuracy of the types.

Accepting arbitrary points has a consequence in WriteBox. It adds and subtracts 0.0125 without any limit, which is harmless for hashed points: according to the comments they stay between -50 and 70 in latitude and between -170 and 170 in longitude. A given point can lie on a pole or beside the antimeridian, and the box would then have corners such as latitude 90.0125 or longitude 180.0075. Neither is a valid coordinate.

The two axes need different treatment. Latitude ends at the poles, so the corners are clamped to 90 and -90, and the box becomes shorter there. Longitude continues on the other side, so a corner past 180 has 360 subtracted and a corner below -180 has 360 added. A box across the antimeridian then has a northeast longitude smaller than its southwest one, which is the usual way to express such a box. Hashed points never reach either limit, so their boxes do not change.

With these rules, "48.8625, 2.3512" gives location 48.8625 and 2.3512, a northeast corner of 48.8750 and 2.3637, and a southwest corner of 48.8500 and 2.3387. "48.8625N,2.3512e" gives the same reply, place_id included. For "-16.5, 179.995" the location is -16.5000 and 179.9950. The northeast longitude becomes -179.9925 instead of 180.0075, while the southwest longitude is 179.9825.

One behaviour is worth accepting knowingly. An address made of two small whole numbers, such as "12, 34", is now read as coordinates, although someone might have meant something else by it. I see no better reading of that text, and demanding a decimal point would refuse legitimate whole degrees. A pair separated only by a blank stays an ordinary address, because accepting it would widen the grammar without helping the round trip.

Tests should pin the round trip first: the lat and lng of an ordinary reply, joined with a comma, must geocode to the same lat and lng. Next come equal replies for the signed and lettered spellings, and negative values for S and W. The limits need 90 and 180 accepted and slightly larger values hashed as before. Box corners deserve one case at a pole and one on each side of the antimeridian. Finally, a plain street address should keep its formatted_address and its place_id, the latter still being the MD5 of the trimmed text.

@@ -1,10 +1,10 @@
 /*
  * Answers the three Places requests from the sample catalog as JSON text written with JsonWriter.
- * Geocode accepts any address and needs no key. NearbySearch and Details check the key against
- * m_keys first, so a bad key always gets REQUEST_DENIED. Coordinates come from hashing text, so a
- * company lands on the same point in a nearby search and in its details: both hash its formatted
- * address. A place id is the prefix plus the company's slug, and Details strips the prefix to find
- * the company again.
+ * Geocode accepts any address and needs no key. An address that is itself a pair of coordinates
+ * gives that point; every other point comes from hashing text. NearbySearch and Details check the
+ * key against m_keys first, so a bad key always gets REQUEST_DENIED. A company lands on the same
+ * point in a nearby search and in its details, because both hash its formatted address. A place id
+ * is the prefix plus the company's slug, and Details strips the prefix to find the company again.
  */
 #include "samplesite/placesservice.h"
 
@@ -13,6 +13,9 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,15 +49,85 @@
     return QString::number(value, 'f', 4);
 }
 
+// The one form in which a geocode reply repeats a given pair of coordinates, e.g. "48.8625,2.3512".
+QString PointText(Point point) {
+    return Coordinate(point.lat) + u',' + Coordinate(point.lng);
+}
+
+// Reads one half of a pair of coordinates in decimal degrees: a number with an optional sign, or
+// an unsigned number followed by a hemisphere letter in either case. For example, "-2.3512" and
+// "2.3512 W" both give -2.3512. Anything else, or a value beyond limit, gives nothing.
+std::optional<double> ReadDegrees(const QString &text, QChar positive, QChar negative, double limit) {
+    QString number = text.trimmed();
+    double sign = 1.0;
+    const bool isNegative = number.endsWith(negative, Qt::CaseInsensitive);
+    if (isNegative || number.endsWith(positive, Qt::CaseInsensitive)) {
+        sign = isNegative ? -1.0 : 1.0;
+        number.chop(1);
+        number = number.trimmed();
+        // The letter already gives the direction, so a sign beside it has no clear meaning.
+        if (number.startsWith(u'-') || number.startsWith(u'+')) {
+            return std::nullopt;
+        }
+    }
+    // toDouble alone would also take exponents, "inf" and "nan".
+    for (const QChar c : std::as_const(number)) {
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (!isDigit && c != u'.' && c != u'-' && c != u'+') {
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || std::abs(value) > limit) {
+        return std::nullopt;
+    }
+    // Rounded to the four decimals of the reply, so that a box is drawn around the point the reply
+    // shows. Adding 0.0 turns a negative zero into a plain one.
+    return std::round(sign * value * 10'000.0) / 10'000.0 + 0.0;
+}
+
+// The point that the text itself states as "latitude,longitude"; nothing when the text is not such
+// a pair and so is an ordinary address.
+std::optional<Point> GivenPoint(const QString &text) {
+    const QStringList halves = text.split(u',');
+    if (halves.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<double> lat = ReadDegrees(halves.at(0), u'N', u'S', 90.0);
+    const std::optional<double> lng = ReadDegrees(halves.at(1), u'E', u'W', 180.0);
+    if (!lat || !lng) {
+        return std::nullopt;
+    }
+    return Point{*lat, *lng};
+}
+
+// Brings a longitude just past the antimeridian back into range, e.g. 180.0075 to -179.9925.
+double WrapLongitude(double lng) {
+    if (lng > 180.0) {
+        return lng - 360.0;
+    }
+    if (lng < -180.0) {
+        return lng + 360.0;
+    }
+    return lng;
+}
+
 void WritePoint(JsonWriter &json, QStringView name, Point point) {
     json.beginObject(name).number(u"lat", Coordinate(point.lat)).number(u"lng", Coordinate(point.lng)).endObject();
 }
 
-// A square 0.025 degrees wide, centred on the point, with the northeast corner written first.
+// A square 0.025 degrees wide, centred on the point, with the northeast corner written first. It
+// is cut off at the poles and continues on the other side of the antimeridian, where its northeast
+// longitude is then smaller than its southwest one.
 void WriteBox(JsonWriter &json, QStringView name, Point centre) {
+    const double north = std::min(centre.lat + 0.0125, 90.0);
+    const double south = std::max(centre.lat - 0.0125, -90.0);
+    const double east = WrapLongitude(centre.lng + 0.0125);
+    const double west = WrapLongitude(centre.lng - 0.0125);
     json.beginObject(name);
-    WritePoint(json, u"northeast", {centre.lat + 0.0125, centre.lng + 0.0125});
-    WritePoint(json, u"southwest", {centre.lat - 0.0125, centre.lng - 0.0125});
+    WritePoint(json, u"northeast", {north, east});
+    WritePoint(json, u"southwest", {south, west});
     json.endObject();
 }
 
@@ -115,15 +188,20 @@
     if (trimmed.isEmpty()) {
         return StatusOnly(QStringLiteral("ZERO_RESULTS"));
     }
-    // The same trimmed text always gives the same point and the same place_id, which is "geo-"
-    // followed by the MD5 hex of the text.
-    const Point point = PointOf(trimmed);
+    // Coordinates give their own point, any other text the point hashed from it.
+    const std::optional<Point> given = GivenPoint(trimmed);
+    const Point point = given ? *given : PointOf(trimmed);
+    // Coordinates are repeated in one form, however they were spelled; other text as it is. The
+    // same label always gives the same place_id, which is "geo-" followed by the MD5 hex of the
+    // label.
+    const QString label = given ? PointText(*given) : trimmed;
     JsonWriter json;
     json.beginObject().beginArray(u"results").beginObject();
     json.beginArray(u"address_components");
-    // The whole address serves as the single locality component.
-    WriteComponent(json, trimmed, {QStringLiteral("locality"), QStringLiteral("political")});
-    json.endArray().string(u"formatted_address", trimmed);
+    // The whole label serves as the single locality component, for coordinates too, so that every
+    // reply has the same shape.
+    WriteComponent(json, label, {QStringLiteral("locality"), QStringLiteral("political")});
+    json.endArray().string(u"formatted_address", label);
     json.beginObject(u"geometry");
     WriteBox(json, u"bounds", point);
     WritePoint(json, u"location", point);
@@ -132,7 +210,7 @@
     json.endObject();
     json.string(u"place_id",
                 u"geo-" +
-                    QString::fromLatin1(QCryptographicHash::hash(trimmed.toUtf8(), QCryptographicHash::Md5).toHex()));
+                    QString::fromLatin1(QCryptographicHash::hash(label.toUtf8(), QCryptographicHash::Md5).toHex()));
     json.strings(u"types", {QStringLiteral("locality"), QStringLiteral("political")});
     json.endObject().endArray().string(u"status", QStringLiteral("OK")).endObject();
     return json.text();
